When the library test module fails, useTheLibrary, useTexts and useTextsForEver return a step number, and most steps say nothing about the cause. One number covers writing, reading, parsing and deleting the JSON file. The child process step does print something, but it omits the expected output, and line ends cannot be told apart in what it prints. Make each numbered failure of these functions explain itself on standard output, with the values that decided it, even if the process ends soon afterwards. Return values, checks and successful runs must stay as they are.

The three exported functions communicate through an int: 0 for success, otherwise the number of the step that failed. That is a sensible interface for a host that knows nothing of the library, so I keep it. The weakness is that the number is often all there is. A developer who gets 2 from useTheLibrary knows that runsATask returned false, but not what it saw.

The worst case is step 4. readsAndWrites joins four calls with &&: writeTextFile, readUnicodeTextFile, jsonParse and deleteFile. A directory without write permission, a reading error, a parser regression and a file that is still held open all end as the same false and the same 4. These causes lie in different parts of the library, so the first thing anyone must do today is run the test again under a debugger.

runsAChild is better off, because it already prints, but its messages leave out what matters most. If the runner refuses to start the child, the text does not name the program. If the output differs, the message shows what the child said but not what it was compared with. It also prints the output through %s, so a carriage return is invisible on a terminal and a zero byte cuts the text short, although the comparison with == takes both into account.

Line ends are the likely trap here, since the paths use backslashes and the module therefore probably runs on Windows. Suppose the child writes "ok" followed by a carriage return and a line feed, while the caller expects "ok" followed by a line feed alone. The present message shows ok and a line break inside the quotes, which looks exactly like the right answer. With the new lines and exit code 0 it reads: the child ended with 0 and said "ok\x0d\x0a", not "ok\x0a", and "" as errors. The extra byte is then plain to see.

For that I want a small function, quoted, that writes each character below 32 as \x and two hexadecimal digits, and doubles backslashes so that a real backslash cannot be mistaken for the start of an escape. I convert through unsigned char first, because a plain char may be signed and a byte of a UTF-8 sequence would otherwise compare as negative or become a huge code. Other bytes from 32 upwards pass unchanged, so non-ASCII text stays as the child wrote it.

I apply quoted only to the outputs, not to program or directory. Those are paths, and doubling their backslashes would make them harder to read and to copy. When the child does not start I print program but not arguments. The program is the more likely reason for a failed start, and I would first have to check whether some caller passes a null pointer for arguments before handing it to %s.

In readsAndWrites I replace the && chain with an if and else if chain that records which operation was not done. The order stays the same, and a failure still prevents the later calls, so a file that cannot be read is still not deleted, as now. With a directory of C:\t and a parser that rejects the text, the present code yields only the return value 4. The new code prints "file.json was not parsed in C:\t" and then "useTheLibrary failed at step 4", and still returns 4.

To print the directory there I let readsAndWrites take the const char * that useTheLibrary already holds, and build the u8string inside, in the same way as the call of initSystemLog does. The alternative is to get a C string out of u8string, but these lines do not show how that class offers one. The path handed to the library has the same content either way. The VontalException that jsonParse fills probably carries a reason too, but its interface has to be checked first, so I leave it out.

runsATask compares getTaskCount with 0 after stop. I keep the count in a local variable, so that the number printed is the very number that was tested. A second call for the message could give a different value if a worker were still finishing, and a message saying that 0 tasks are left would be worse than none. useTexts gets the same treatment: the size of the text is read once, compared with 2, and printed along with the directory if it is too small. A size of 0 and a size of 1 are then distinguishable, which the return value 1 does not allow.

The step number itself goes through one helper, failedAt, which prints the function and the step, flushes the standard output and returns the step. Returning the step lets each failing branch end in a single return statement, so the number printed and the number returned cannot drift apart. I pass __func__ because the steps of the three functions overlap: 1 exists in each of them, and 2 exists in both useTheLibrary and useTextsForEver.

The flush is deliberate. The module may have a C runtime of its own, and the threads in useTextsForEver are meant to run to the end of the process, so I would not rely on an orderly shutdown to empty a buffer. Since in a failing call every detail line is followed by failedAt before the exported function returns, one flush there covers the detail lines as well. Writing to the system log instead is no real option, because setting up that log is step 1 and may be what failed.

Two edge cases deserve a message of their own. If tries is 0 or negative, the loop in useTheLibrary never starts a child, and the function returns 3 without any output at all. A line saying that the child said what it should in none of 0 tries makes the wrong argument obvious. In useTextsForEver the thread loop now tells which of the 4 threads did not start, which separates a general failure from one that appears only after some threads are running.

When useTexts fails inside useTextsForEver, two summary lines appear, first the one for useTexts and then the one for useTextsForEver. I accept that, because it reads like a short call trace and the detail line with the size is printed only once. A child that fails on one try and succeeds on a later one still leaves its mismatch message behind, as it does at present, but no step line follows, so the output does not claim a failure of the whole function.

Nothing new is printed when the steps succeed, and each condition decides as before. What a caller can notice is additional text on failure and the changed wording of the two child messages. If a host program matches that wording, it would need adapting, though I think that unlikely. To check the work, it is enough to pass a directory that does not exist, an expected output with a different line end, and tries set to 0, and to see that the return values stay the same while the text names the cause.

@@ -63,6 +63,37 @@
 private:
     qvbase::Semaphore & m_done;
 };
+
+/// @return the text in quotes, with its backslashes and control characters written as escapes, so that line
+/// ends and zeros can be seen.
+std::string quoted(const std::string & text)
+{
+    std::string result("\"");
+    for (const char c : text)
+    {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            result += "\\\\";
+        else if (code < 32)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            result += escape;
+        }
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+/// Says which step of a function failed. It flushes, as the process may end without doing so.
+/// @return the step.
+int failedAt(const char * function, int step)
+{
+    std::printf("%s failed at step %d\n", function, step);
+    std::fflush(stdout);
+    return step;
+}
 
 bool runsATask()
 {
@@ -73,7 +104,11 @@
     executor->addTask(task);
     done.acquire();
     executor->stop();
-    return executor->getTaskCount() == 0;
+    const auto left = executor->getTaskCount();
+    if (left == 0)
+        return true;
+    std::printf("the stopped executor still has %u tasks\n", static_cast<unsigned int>(left));
+    return false;
 }
 
 bool runsAChild(const char * program, const char * arguments, const char * output)
@@ -83,14 +118,14 @@
     qvbase::ProcessRunner runner;
     if (!runner.run(program, arguments, monitor, nullptr))
     {
-        std::puts("the child was not started");
+        std::printf("the child was not started: %s\n", program);
         return false;
     }
     done.acquire();
     if (monitor->output == output)
         return true;
-    std::printf("the child ended with %u and said \"%s\" and \"%s\"\n", monitor->exitCode,
-        monitor->output.c_str(), monitor->errors.c_str());
+    std::printf("the child ended with %u and said %s, not %s, and %s as errors\n", monitor->exitCode,
+        quoted(monitor->output).c_str(), quoted(output).c_str(), quoted(monitor->errors).c_str());
     return false;
 }
 
@@ -118,14 +153,25 @@
     qvbase::Semaphore & m_begun;
 };
 
-bool readsAndWrites(const u8string & directory)
-{
-    const u8string path = directory + "\\file.json";
+bool readsAndWrites(const char * directory)
+{
+    const u8string path = u8string(directory) + "\\file.json";
     u8string text;
     Reference<qvjson::Item> root;
     VontalException failure;
-    return qvdisk::writeTextFile(path, "{\"a\": [1, 2]}") && qvdisk::readUnicodeTextFile(path, text) &&
-           qvjson::jsonParse(text, root, failure) && qvdisk::deleteFile(path);
+    const char * undone = nullptr;
+    if (!qvdisk::writeTextFile(path, "{\"a\": [1, 2]}"))
+        undone = "written";
+    else if (!qvdisk::readUnicodeTextFile(path, text))
+        undone = "read";
+    else if (!qvjson::jsonParse(text, root, failure))
+        undone = "parsed";
+    else if (!qvdisk::deleteFile(path))
+        undone = "deleted";
+    if (undone == nullptr)
+        return true;
+    std::printf("file.json was not %s in %s\n", undone, directory);
+    return false;
 }
 
 } // namespace
@@ -136,16 +182,22 @@
     const char * directory, const char * program, const char * arguments, const char * output, int tries)
 {
     if (!qvutils::initSystemLog(u8string(directory) + "\\", "log", 1024))
-        return 1;
+    {
+        std::printf("the system log was not set up in %s\n", directory);
+        return failedAt(__func__, 1);
+    }
     if (!runsATask())
-        return 2;
+        return failedAt(__func__, 2);
     bool hasRun = false;
     for (int i = 0; i < tries && !hasRun; ++i)
         hasRun = runsAChild(program, arguments, output);
     if (!hasRun)
-        return 3;
+    {
+        std::printf("the child said what it should in none of %d tries\n", tries);
+        return failedAt(__func__, 3);
+    }
     if (!readsAndWrites(directory))
-        return 4;
+        return failedAt(__func__, 4);
     qvutils::getSystemLogFormater()->writeMessage(1, "at the end");
     return 0;
 }
@@ -156,7 +208,12 @@
 {
     qvutils::getResourceManager()->setRootDirectory(directory);
     qvutils::getResourceManager()->setDefaultBundle("menu");
-    return qvutils::getResourceManager()->getString("k").size() < 2 ? 1 : 0;
+    const auto size = qvutils::getResourceManager()->getString("k").size();
+    if (size >= 2)
+        return 0;
+    std::printf("the text \"k\" of the bundle \"menu\" in %s has the size %u, which is less than 2\n", directory,
+        static_cast<unsigned int>(size));
+    return failedAt(__func__, 1);
 }
 
 /// Does the same, and starts threads that look up its text for ever. @return 0, or the number of the step
@@ -166,11 +223,14 @@
     // The threads use it to the end of the process.
     qvbase::Semaphore & begun = *new qvbase::Semaphore(0);
     if (useTexts(directory) != 0)
-        return 1;
+        return failedAt(__func__, 1);
     for (int i = 0; i < 4; ++i)
     {
         if (!qvbase::Thread::execute(new ReferencedImplMT<Looking>(begun)))
-            return 2;
+        {
+            std::printf("thread %d of 4 was not started\n", i + 1);
+            return failedAt(__func__, 2);
+        }
     }
     for (int i = 0; i < 4; ++i)
         begun.acquire();
